Make the PATHEXT splitting tolerate untidy values. Today each nonempty entry is taken exactly as written, so ".COM; .EXE" yields an extension with a leading blank, "BAT" yields one with no dot, and ".EXE;.exe" yields the same extension twice. A program search then tries names such as "magick .EXE" or "magickBAT" and misses a program that is installed. Blanks and tabs around an entry should not count, a missing leading dot should be supplied, and repeats differing at most in ASCII case should appear once, in first-seen order and spelling. A value holding only blanks and semicolons should give the default list.

PATHEXT is a variable that people and installers extend by hand, so small slips in it are to be expected: a blank after a semicolon, an extension typed without its dot, or an extension appended a second time in another case. The loop in `splitPathExt` filters on one condition only, `end > start`, which drops entries of zero length. Every other entry goes into `exts` exactly as it stands between the semicolons.

That matters because of what happens to the list next. The program search passes the result of `splitPathExt` straight to `programCandidates`, which either accepts a name that already ends in one of the extensions or appends each extension to it in turn. The text of an entry therefore becomes part of a file name, and a stray blank or a missing dot produces a name that almost certainly does not exist.

Take the value ".COM; .EXE;.exe;BAT" and the name "magick". The present loop yields ".COM", " .EXE", ".exe" and "BAT", so the names to try are "magick.COM", "magick .EXE", "magick.exe" and "magickBAT". A "magick.bat" is never tried. With the new loop the list is ".COM", ".EXE" and ".BAT", and the names are "magick.COM", "magick.EXE" and "magick.BAT".

The missing dot also does harm in the other direction. With the entry "bat", the name "wombat" counts as already ending in an extension, so it is tried alone and "wombat.bat" is not. Once the entry reads ".bat", `endsWithIgnoringCase` returns false for "wombat", and the search gets the name with the extension appended.

I want to repair the entries where the variable is split, not where the names are built. `splitPathExt` is the function that knows it is reading a hand-maintained variable, whereas a list of extensions given directly to `programCandidates` should be used as given. A small helper, `extensionFromEntry`, trims blanks and tabs from both ends and puts a dot in front if there is none. An entry that is only a dot already starts with one and stays as it is, and blanks inside an entry are left alone, since guessing at those would go too far.

An entry made up of blanks gives an empty string from the helper, and the loop must not store it, because every name ends in the empty string. The `!ext.empty()` test takes over from `end > start` and covers both cases. It has a useful consequence for the fallback: " ; " now yields two entries of one blank each, so `exts.empty()` is false and the defaults are not used. With both entries dropped, the existing check after the loop supplies ".com", ".exe", ".bat" and ".cmd", just as it does for ";". The extra round for a trailing semicolon remains harmless, because the substring taken there is empty.

For repeats I compare each new extension with those already kept, ignoring ASCII case, and keep the first. The order of PATHEXT decides which file wins when several exist, so sorting the list or using a set would be wrong. The comparison has to come after the tidying; otherwise "EXE;.exe" would still leave two equal entries. A linear scan is enough for a list that probably holds about a dozen items. The original spelling is kept rather than lowered, so a tidy value such as ".COM;.EXE" comes back unchanged.

The case-insensitive comparison already exists, but only as the loop inside `endsWithIgnoringCase`, which is defined further down than `splitPathExt`. I could use that function twice, once in each direction, to test equality, but that reads badly. It is cleaner to define `equalsIgnoringCase` ahead of `splitPathExt`, move `asciiLower` there with it, and let `endsWithIgnoringCase` call it on the tail of the text. The length check must stay in front of the `substr` call, because the subtraction would wrap for a text shorter than the tail. The four-iterator form of `std::equal` also compares lengths, so ".co" and ".com" do not count as the same; it needs `<algorithm>`, as does `std::any_of`.

One visible difference follows. A file literally named "magick .EXE" or "magickBAT", which an untidy PATHEXT happens to reach today, is no longer tried through those entries. I accept that, since such a match is an accident of the typing mistake. On a directory set to be case-sensitive, dropping ".exe" after ".EXE" could also skip a file, but PATHEXT is conventionally read without regard to case.

Tests should pin down the mixed value above with its three results, " ; " giving the four defaults, "EXE;.exe" giving only ".EXE", and a tab around an entry being ignored. The expectations for "" and ";" have to hold as they are. A check that "wombat" with the list split from "bat" gives "wombat.bat" would cover the way the two functions work together.

@@ -2,11 +2,13 @@
  * Applies Windows text rules by string work alone, keeping no state between calls. A command line
  * is the quoted program followed by each argument passed through the quoting function. For a
  * program search, the splitters yield folders and extensions, the extensions turn a name into
- * candidates, and the join puts a folder before one. The batch file checks stand apart: building a
- * command line does not consult them, so the caller must.
+ * candidates, and the join puts a folder before one. Extensions are tidied as they are split:
+ * blanks around them go, a missing dot is supplied and repeats are dropped. The batch file checks
+ * stand apart: building a command line does not consult them, so the caller must.
  */
 #include "platform/windows_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -72,6 +74,29 @@
   return entries;
 }
 
+namespace {
+
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// One PATHEXT entry as an extension that can be appended to a name: without the blanks and tabs
+// around it, and with a leading dot. An entry of blanks alone gives an empty text.
+std::string extensionFromEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(" \t");
+  std::string ext(entry.substr(first, last - first + 1));
+  // Without its dot, `bat` would turn `magick` into `magickbat` and match the name `wombat`.
+  if (ext.front() != '.') ext.insert(ext.begin(), '.');
+  return ext;
+}
+
+}  // namespace
+
 std::vector<std::string> splitPathExt(std::string_view pathext) {
   std::vector<std::string> exts;
   std::size_t start = 0;
@@ -80,7 +105,12 @@
   while (start <= pathext.size()) {
     std::size_t end = pathext.find(';', start);
     if (end == std::string_view::npos) end = pathext.size();
-    if (end > start) exts.emplace_back(pathext.substr(start, end - start));
+    std::string ext = extensionFromEntry(pathext.substr(start, end - start));
+    // The first of several equal extensions is kept, since their order is the search order.
+    const bool repeated = std::any_of(exts.begin(), exts.end(), [&ext](const std::string& known) {
+      return equalsIgnoringCase(known, ext);
+    });
+    if (!ext.empty() && !repeated) exts.push_back(std::move(ext));
     start = end + 1;
   }
   if (exts.empty()) exts = {".com", ".exe", ".bat", ".cmd"};
@@ -89,15 +119,9 @@
 
 namespace {
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
   if (tail.size() > text.size()) return false;
-  const std::string_view end = text.substr(text.size() - tail.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (asciiLower(end[i]) != asciiLower(tail[i])) return false;
-  }
-  return true;
+  return equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
